BView::Archive can return B_OK for an archive that is incomplete. If a field cannot be stored, or with deep set a child fails to archive, the caller is not told and may save a view tree with parts missing. Archive should stop at the first failure and return its status, so that success means the fields and requested children were all written.

Reading has a related gap: an archive without "_frame" should rebuild the view with the intended default frame of 0, 0, 0, 0, but today it gets an invalid rect.

Before it reaches the children, the Archive method checks one status today, the one from BHandler::Archive. After that it calls AddRect, AddInt32, AddData, AddFloat, AddInt16 and, for a hidden view, AddBool, and it drops every result. The message class declares all of these as returning status_t, so the information is there and the method simply does not look at it.

The children are the more serious case. With deep set, a child's archive goes into "_views" only if child->Archive returns B_OK, and there is no other branch. A child that fails is therefore skipped, the result of AddMessage is ignored as well, and the method still ends with B_OK. The comment above the method even describes this as the intended behaviour. A caller that saves the message has no way to learn that part of the tree is gone until it rebuilds the view and finds something missing.

Take a parent with two children, where the first child overrides Archive and returns an error code. Under the present lines, the parent's "_views" holds only the second child and the call returns B_OK. Under the new lines, the loop reaches the first child, gets its error and returns that code at once. The second child is not archived, because the caller already knows that the result cannot be used as a complete copy.

I considered going on with the remaining children and returning the first error at the end. That would leave a message that looks nearly complete next to a failure code, and it would not even be consistent across levels: a grandparent that sees a failed status would not add that child's archive anyway, so the whole branch would be lost there. Stopping at the first failure is simpler, and it matches what the method already does when BHandler::Archive fails. The comment has to say that the message is incomplete after an error, so that nobody relies on what it happens to hold.

For the fields, I chain the calls on the existing status variable: each one runs only while status is still B_OK, and a single check after the "_hidden" field returns any failure. An early return after each field would need a return statement for every field for the same result. Field names, types, values and order stay as they are, so an archive that is written successfully holds what it holds today, and archives that are already stored are not affected.

The check has to come after "_hidden" and before the test of deep. A shallow archive needs it just as much as a deep one, and there is no point in archiving children into a message whose own fields are already incomplete. For a view that is not hidden, the AddBool call is skipped as it is now, and the status from the font face is the one that gets checked.

The reading side has a smaller mistake of the same sort, an ignored status. The constructor sets frame to 0, 0, 0, 0 as its default and then calls FindRect without checking the result. A Find that fails does not leave its out value alone: the message class documents that a missing rect comes back invalid. The default is therefore overwritten at exactly the moment it is needed. The resizing mode just below already deals with this by checking for B_OK and setting its default again, and I follow that pattern for the frame.

With an archive that lacks "_frame", the present lines pass an invalid rect on to _InitData. It is probably the default BRect, with left 0 and right -1, which makes Width() -1. The new lines put 0, 0, 0, 0 back, so the width is 0 and the rect is valid. The flags need no such check, because a failed FindInt32 leaves 0, and 0 is already their default. A "_frame" that is present is passed on to _InitData unchanged, even if its edges are odd, since the constructor should restore what was stored.

The visible change for callers is that Archive can now return an error where it used to return B_OK. I think that is right for anyone who checks the status, and where nothing fails the result is the same as before. A view class that returns an error on purpose, to keep itself out of its parent's archive, would now make the parent's deep archive fail. I know of no such class, but it still has to be checked among the overrides of Archive.

A test should give a parent a child whose Archive returns an error and expect that same code from the parent's deep archive, both directly and with one more parent above it. The same parent archived with deep false should still return B_OK, because the child is then never asked. A second test should remove "_frame" from a good archive, rebuild the view and expect a frame of 0, 0, 0, 0.

@@ -115,7 +115,10 @@
 	int32 resizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 	int32 flags = 0;
 	if (archive != nullptr) {
-		archive->FindRect("_frame", &frame);
+		// A failed Find overwrites its out value, here with an invalid rect, so the default has to
+		// be set again.
+		if (archive->FindRect("_frame", &frame) != B_OK)
+			frame = BRect(0, 0, 0, 0);
 		if (archive->FindInt32("_resize_mode", &resizingMode) != B_OK)
 			resizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 		archive->FindInt32("_flags", &flags);
@@ -194,29 +197,44 @@
 }
 
 // Writes the fields under the names the archive constructor reads. With deep set, children are
-// archived in list order, which keeps their stacking; a child that fails to archive is left out
-// and the call still returns B_OK.
+// archived in list order, which keeps their stacking. The first field or child that cannot be
+// stored ends the call, and its error is returned; the archive is then incomplete and should not
+// be used. B_OK means that everything asked for was written.
 status_t
 BView::Archive(BMessage* archive, bool deep) const
 {
 	status_t status = BHandler::Archive(archive, deep);
 	if (status != B_OK)
 		return status;
-	archive->AddRect("_frame", Frame());
-	archive->AddInt32("_resize_mode", static_cast<int32>(fResizingMode));
-	archive->AddInt32("_flags", static_cast<int32>(fFlags));
-	archive->AddData("_color", B_RGB_COLOR_TYPE, &fViewColor, sizeof(rgb_color));
-	archive->AddData("_hi_color", B_RGB_COLOR_TYPE, &fState.high, sizeof(rgb_color));
-	archive->AddData("_low_color", B_RGB_COLOR_TYPE, &fState.low, sizeof(rgb_color));
-	archive->AddFloat("_fsize", fState.font.Size());
-	archive->AddInt16("_fface", static_cast<int16>(fState.font.Face()));
-	if (fHideCount > 0)
-		archive->AddBool("_hidden", true);
+	// Each field is added only while all before it went in, so status keeps the first error.
+	status = archive->AddRect("_frame", Frame());
+	if (status == B_OK)
+		status = archive->AddInt32("_resize_mode", static_cast<int32>(fResizingMode));
+	if (status == B_OK)
+		status = archive->AddInt32("_flags", static_cast<int32>(fFlags));
+	if (status == B_OK)
+		status = archive->AddData("_color", B_RGB_COLOR_TYPE, &fViewColor, sizeof(rgb_color));
+	if (status == B_OK)
+		status = archive->AddData("_hi_color", B_RGB_COLOR_TYPE, &fState.high, sizeof(rgb_color));
+	if (status == B_OK)
+		status = archive->AddData("_low_color", B_RGB_COLOR_TYPE, &fState.low, sizeof(rgb_color));
+	if (status == B_OK)
+		status = archive->AddFloat("_fsize", fState.font.Size());
+	if (status == B_OK)
+		status = archive->AddInt16("_fface", static_cast<int16>(fState.font.Face()));
+	if (status == B_OK && fHideCount > 0)
+		status = archive->AddBool("_hidden", true);
+	if (status != B_OK)
+		return status;
 	if (deep) {
 		for (BView* child : fChildren) {
 			BMessage childArchive;
-			if (child->Archive(&childArchive, true) == B_OK)
-				archive->AddMessage("_views", &childArchive);
+			status = child->Archive(&childArchive, true);
+			if (status == B_OK)
+				status = archive->AddMessage("_views", &childArchive);
+			// A tree with a view missing must not pass for a complete one.
+			if (status != B_OK)
+				return status;
 		}
 	}
 	return B_OK;
